The self-update end-to-end tests each start from a clean installation and stop after a single update attempt. Nothing checks what users meet over time: a second update straight after the first, an update that finds an ".old" or ".new" file from an earlier one, or a fresh attempt after a failed update. Please cover these. Also, each check of which build is in place should account for the executable, ".old" and ".new" together. A mismatch should say briefly which build is where, because today it prints whole program binaries.

The fixture gives each test a fresh installation: its constructor writes `original_` to `exe()`, makes it executable, and publishes version 99.0.0 with `newerArchive_`. The update tests I am changing then make one update attempt per arrangement and look at the result. That covers the swap itself well, but self-update is something a user does repeatedly on the same installation. The state one update leaves behind is the starting state of the next, and no test follows that chain.

The gap matters because the design deliberately leaves files behind. After a successful update, ".old" holds the replaced program until the next start. After a failed final rename, ".new" stays, and the comment in the fault test says it stays "for a later update to overwrite". That sentence is a promise about a second update, yet the test ends with `ExpectRunnable()` and never runs one. If the leftover blocked the next attempt, the suite would still pass.

The checks on the three paths are also uneven. `SwapsInTheNewBuildAndTheNextStartDeletesTheOldOne` looks at the executable, ".old" and ".new". `TheRunningVersionIsDownloadedAgain` looks only at the executable, after counting the archive requests. Suppose a regression installed the newer build but lost the previous one whenever the version is unchanged. The present test reads `newer_` at `exe()` and passes, although the copy that should be kept is gone.

There is a practical problem with how the builds are compared, too. `EXPECT_EQ(testsupport::ReadTextFile(exe()), newer_)` passes two complete executables to googletest, which prints both operands when they differ and also tries to compare multi-line strings line by line. A wrong build at one path would therefore bury the useful fact in an enormous amount of binary output. More checks of that shape would make this worse, so I want to settle the comparison before adding scenarios.

My answer is to give each known build a name. `BuildAt` reads a path and returns "original", "newer" or "newest" for a known build, "none" when the path does not exist, "directory" for a directory, and "other" with the byte count for anything else. `Layout` joins the answers for the three paths into one short string. The bytes are still compared in full, so the check is as strict as before; only the reported value is shorter.

I prefer a returned string to a helper that performs the expectations itself. With `EXPECT_EQ(Layout(), "vantrel=newer .old=original .new=none")`, the assertion stays in the test, so a failure points at the right line and the expected state can be read there. A helper taking three arguments would need extra tracing to show which call failed. It would also leave the reader to remember which argument is which path.

In the unchanged-version case, a correct run gives `vantrel=newer .old=original .new=none`. If the replaced program were lost, the new check would see `vantrel=newer .old=none .new=none` and fail with two short strings. The present lines accept that same state. The expectation follows from behaviour the first test already pins down, because the swap there keeps the replaced build and leaves no ".new".

Successful updates need one shared check as well, since several tests will now perform one. `ExpectUpdatesTo` runs `update self`, requires status 0, compares the complete output including the four stages and the version, and requires an empty error stream. It takes over the text held in `kStages`, so that constant no longer needs to exist separately. Call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and a test should still stop when its update fails.

For consecutive updates I need a third build, otherwise the second swap would install a build that had already been in place. `newest_` is made like `newer_`, with different bytes after the end of the executable. After the first update the state is `vantrel=newer .old=original .new=none`. Version 99.1.0 is then published and the newer build updates itself with the first ".old" still present, which must give `vantrel=newest .old=newer .new=none`. One more start leaves only the newest build.

I pack the archive for that third build inside the one test that uses it. The suite setup keeps only the cheap string concatenation. The fixture already notes that packing costs seconds, and if the test runner starts each case in its own process, which is probably so in many setups, work in `SetUpTestSuite` is repeated for every test. The name has to be known to `BuildAt`, but the archive does not.

Leftovers deserve their own table, with ".old" alone, ".new" alone and both together. Each case restores the original program, removes the previous ".old", and places the leftover files before updating. The leftover is the newer build plus a few more bytes, which makes it longer than what replaces it. If ".new" were overwritten without being truncated, the tail would survive the swap and the executable would be reported as "other" instead of "newer". Counting downloads at the end also shows that each case fetched the archive and did not reuse what was lying there.

These leftover files should look like what the program would have left, and that includes their mode. The constructor already sets the permissions of an installed program, so I move this into `PlaceBuild` and use it for the executable, the leftovers and the ".old" file in the module-run test. A non-executable ".new" would introduce a different condition, one that depends on whether writing over an existing file changes its mode, and that is not the subject here.

The failure tests can continue from the state they already create. After the loop over failures before the swap, publishing a good archive again must let an update through. In the blocked-rename test, the state is first `vantrel=original .old=directory .new=none`; once the directory is removed, the same command must succeed. In the fault test, the state `vantrel=original .old=none .new=newer` must become `vantrel=newer .old=original .new=none` when the update runs without the preloaded library. Each existing error text and status check stays as it is.

I considered adding further failures, such as an archive missing from the server, but their messages do not follow from what these tests establish, so I would be guessing at expectations. Republishing between runs is safer ground: `LocalService` lets a later registration replace an earlier one, and the failure loop already changes the core manifest between runs in one home. Artifact paths now come from `ArtifactPath`, so publishing and counting downloads cannot drift apart. The header comment should also mention that failed updates and leftovers do not hold up the next one.

@@ -1,7 +1,8 @@
 // `vantrel update self` end to end on a copy of the built binary in a temporary directory:
 // the newer build is downloaded from the core manifest named by the registry, swapped in
 // with the running one kept as ".old", and the next start deletes ".old". When either rename
-// fails, a runnable vantrel stays at the executable path.
+// fails, a runnable vantrel stays at the executable path. Neither a failed update nor the files
+// left by an earlier one keep the next update from going through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,17 +57,34 @@
     // build that can be told apart from the original.
     newer_ = original_ + "\nnewer build\n";
     newerArchive_ = testsupport::MakeTarGz({{"dist/vantrel.exe", newer_}});
+    // A third build, made the same way. It is packed only by the test that installs it.
+    newest_ = original_ + "\nnewest build\n";
   }
 
   SelfUpdateE2E() {
-    testsupport::WriteTextFile(exe(), original_);
-    fs::permissions(exe(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    PlaceBuild(exe(), original_);
     PublishRegistry(service_.url() + "/core.json");
     PublishCore("99.0.0", newerArchive_);
   }
 
   std::string exe() const { return installDir_.file("vantrel"); }
+
+  // Writes `bytes` to `path` with the mode of an installed program.
+  static void PlaceBuild(const std::string& path, const std::string& bytes) {
+    testsupport::WriteTextFile(path, bytes);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // Where the service has the archive of `version`.
+  static std::string ArtifactPath(const std::string& version) {
+    return "/artifacts/vantrel-" + version + ".tar.gz";
+  }
+
+  // How many times the archive of `version` was requested.
+  size_t Downloads(const std::string& version) const {
+    return service_.requests("GET", ArtifactPath(version)).size();
+  }
 
   void PublishRegistry(const std::string& coreManifest) {
     nlohmann::ordered_json reg = {{"version", 2},
@@ -76,7 +94,7 @@
   }
 
   void PublishCore(const std::string& version, const std::string& archive) {
-    const std::string path = "/artifacts/vantrel-" + version + ".tar.gz";
+    const std::string path = ArtifactPath(version);
     nlohmann::ordered_json artifact = {{"url", service_.url() + path},
                                        {"sha256", testsupport::Sha256Hex(archive)},
                                        {"size", archive.size()}};
@@ -108,6 +126,40 @@
     return testsupport::RunProgram(exe(), options);
   }
 
+  // Which build is at `path`, by name. The tests compare names, as a failed comparison of the
+  // builds themselves would print whole programs.
+  static std::string BuildAt(const std::string& path) {
+    if (!fs::exists(path)) return "none";
+    if (fs::is_directory(path)) return "directory";
+    const std::string bytes = testsupport::ReadTextFile(path);
+    if (bytes == original_) return "original";
+    if (bytes == newer_) return "newer";
+    if (bytes == newest_) return "newest";
+    return "other (" + std::to_string(bytes.size()) + " bytes)";
+  }
+
+  // What is at the executable path and at the two paths an update uses next to it, e.g.
+  // "vantrel=newer .old=original .new=none".
+  std::string Layout() const {
+    return "vantrel=" + BuildAt(exe()) + " .old=" + BuildAt(exe() + ".old") +
+           " .new=" + BuildAt(exe() + ".new");
+  }
+
+  // Runs `update self`, which succeeds, goes through every stage and reports `version`.
+  void ExpectUpdatesTo(const std::string& version) {
+    auto r = Run({"update", "self"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Updating vantrel\n"
+              "vantrel: resolving...\n"
+              "vantrel: downloading...\n"
+              "vantrel: verifying...\n"
+              "vantrel: installing...\n"
+              "✓ vantrel updated to " +
+                  version + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+
   // The copy at the executable path still starts and reports its version.
   void ExpectRunnable() {
     auto r = Run({"version"});
@@ -122,25 +174,16 @@
   static inline std::string original_;
   static inline std::string newer_;
   static inline std::string newerArchive_;
+  static inline std::string newest_;
 };
 
-const std::string kStages =
-    "vantrel: resolving...\nvantrel: downloading...\nvantrel: verifying...\nvantrel: "
-    "installing...\n";
-
 TEST_F(SelfUpdateE2E, SwapsInTheNewBuildAndTheNextStartDeletesTheOldOne) {
-  auto r = Run({"update", "self"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Updating vantrel\n" + kStages + "✓ vantrel updated to 99.0.0\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testsupport::ReadTextFile(exe()), newer_);
-  EXPECT_EQ(testsupport::ReadTextFile(exe() + ".old"), original_);
-  EXPECT_FALSE(fs::exists(exe() + ".new"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("99.0.0"));
+  EXPECT_EQ(Layout(), "vantrel=newer .old=original .new=none");
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 
   ExpectRunnable();
-  EXPECT_FALSE(fs::exists(exe() + ".old"));
-  EXPECT_EQ(testsupport::ReadTextFile(exe()), newer_);
+  EXPECT_EQ(Layout(), "vantrel=newer .old=none .new=none");
 }
 
 // A module run deletes it as well, whether or not the module starts: while the module runs,
@@ -172,25 +215,57 @@
   };
   for (const auto& c : cases) {
     c.setUp();
-    testsupport::WriteTextFile(exe() + ".old", original_);
+    PlaceBuild(exe() + ".old", original_);
     auto r = Run({c.module});
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_FALSE(fs::exists(exe() + ".old")) << c.what;
+    EXPECT_EQ(Layout(), "vantrel=original .old=none .new=none") << c.what;
   }
 }
 
 TEST_F(SelfUpdateE2E, TheRunningVersionIsDownloadedAgain) {
   PublishCore(build_info::kVersion, newerArchive_);
-  auto r = Run({"update", "self"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Updating vantrel\n" + kStages + "✓ vantrel updated to " + build_info::kVersion + "\n");
-  EXPECT_EQ(
-      service_
-          .requests("GET", "/artifacts/vantrel-" + std::string(build_info::kVersion) + ".tar.gz")
-          .size(),
-      1u);
-  EXPECT_EQ(testsupport::ReadTextFile(exe()), newer_);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo(build_info::kVersion));
+  EXPECT_EQ(Downloads(build_info::kVersion), 1u);
+  EXPECT_EQ(Layout(), "vantrel=newer .old=original .new=none");
+}
+
+TEST_F(SelfUpdateE2E, UpdatesInARowKeepTheBuildReplacedLast) {
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("99.0.0"));
+  EXPECT_EQ(Layout(), "vantrel=newer .old=original .new=none");
+
+  // The newer build runs the second update, with the ".old" of the first still there.
+  PublishCore("99.1.0", testsupport::MakeTarGz({{"dist/vantrel.exe", newest_}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("99.1.0"));
+  EXPECT_EQ(Layout(), "vantrel=newest .old=newer .new=none");
+  EXPECT_EQ(Downloads("99.0.0"), 1u);
+  EXPECT_EQ(Downloads("99.1.0"), 1u);
+
+  ExpectRunnable();
+  EXPECT_EQ(Layout(), "vantrel=newest .old=none .new=none");
+}
+
+TEST_F(SelfUpdateE2E, FilesLeftByAnEarlierUpdateAreReplaced) {
+  // Longer than the newer build: were it overwritten without being cut, its end would remain.
+  const std::string leftover = newer_ + "left over\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> suffixes;
+  };
+  const std::vector<Case> cases = {
+      {"the program moved aside", {".old"}},
+      {"a new build not moved in", {".new"}},
+      {"both", {".old", ".new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceBuild(exe(), original_);
+    fs::remove(exe() + ".old");  // of the case before
+    for (const std::string& suffix : c.suffixes) PlaceBuild(exe() + suffix, leftover);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("99.0.0"));
+    EXPECT_EQ(Layout(), "vantrel=newer .old=original .new=none");
+  }
+  // A ".new" that is already there does not save the download.
+  EXPECT_EQ(Downloads("99.0.0"), cases.size());
 }
 
 TEST_F(SelfUpdateE2E, FailuresBeforeTheSwapLeaveTheProgramAlone) {
@@ -216,10 +291,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.wantErr);
     EXPECT_THAT(r.out, StartsWith("Updating vantrel\nvantrel: resolving...\n"));
-    EXPECT_EQ(testsupport::ReadTextFile(exe()), original_);
-    EXPECT_FALSE(fs::exists(exe() + ".new"));
-    EXPECT_FALSE(fs::exists(exe() + ".old"));
-  }
+    EXPECT_EQ(Layout(), "vantrel=original .old=none .new=none");
+    ExpectRunnable();
+  }
+
+  // Once a good release is published, the next update goes through.
+  PublishCore("99.0.0", newerArchive_);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("99.0.0"));
+  EXPECT_EQ(Layout(), "vantrel=newer .old=original .new=none");
 }
 
 TEST_F(SelfUpdateE2E, MovingTheRunningProgramAsideFails) {
@@ -232,10 +311,14 @@
   EXPECT_THAT(r.err, StartsWith("✗ moving current binary aside: rename " + current + " " + current +
                                 ".old: "));
   EXPECT_THAT(r.out, HasSubstr("✗ vantrel: rename "));
-  EXPECT_EQ(testsupport::ReadTextFile(exe()), original_);
-  EXPECT_FALSE(fs::exists(exe() + ".new"));
+  EXPECT_EQ(Layout(), "vantrel=original .old=directory .new=none");
   ExpectRunnable();
   EXPECT_TRUE(fs::exists(exe() + ".old/keep"));  // a directory is not the start's to delete
+
+  // With the directory out of the way, the next update goes through.
+  fs::remove_all(exe() + ".old");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("99.0.0"));
+  EXPECT_EQ(Layout(), "vantrel=newer .old=original .new=none");
 }
 
 TEST_F(SelfUpdateE2E, MovingTheNewProgramInFailsAndTheOldOneComesBack) {
@@ -260,11 +343,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "✗ installing new binary: rename " + exe() + ".new " + exe() + ": permission denied\n");
-  EXPECT_EQ(testsupport::ReadTextFile(exe()), original_);
-  EXPECT_FALSE(fs::exists(exe() + ".old"));
   // The verified new build stays for a later update to overwrite.
-  EXPECT_EQ(testsupport::ReadTextFile(exe() + ".new"), newer_);
+  EXPECT_EQ(Layout(), "vantrel=original .old=none .new=newer");
   ExpectRunnable();
+
+  // That later update, run without the fault, goes through.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("99.0.0"));
+  EXPECT_EQ(Layout(), "vantrel=newer .old=original .new=none");
 }
 
 }  // namespace
